After an interrupted change and a `recover`, the fault sweeps have only the driver's own word that things are whole: `recover` judges by the text of a message, not by the accounts. A half-renamed group or a deletion that stopped after the first user is not spotted there.

Please let `change_driver check KIND` read the accounts afresh and compare them with what that kind of change asks for, passwords aside. It should print `complete` and exit 0, or print a line for each thing missing and exit 1. Unknown kinds, or accounts that cannot be read, exit 2. The usage text should mention it, and existing commands should behave as before.

The driver accepts exactly one argument today. `main` refuses anything else with the usage line and exit status 2, so there is no way to ask it about the state of the accounts. A sweep that breaks a change at some point, then runs `recover`, has to take the result on trust or compare files by its own means.

The trust is thin, because `recover` decides its exit status by searching the told text for " was completed.". That says that the store believes it has sent the remaining steps. It does not say that the accounts now show the change. The faults a sweep is after are exactly the ones where those two can differ, for example a step that is taken as finished although the tool behind it has done half its work.

What is needed is a second opinion that starts from the system and not from the journal or the last outcome. `load_users_groups` gives that: it replaces the whole registry, either from the system's databases or through the account script's read commands. Running the check in a separate process also means that nothing is carried over from the run that made the change.

I considered checking inside the normal KIND run, right after the change is applied. That would miss the main case, since an interrupted run never reaches that point, and it would alter what an existing invocation reports. A separate command, `check KIND`, can be run after a normal change or after a recovery, and it leaves the single-argument forms alone.

I also considered adding a kind to the `kinds()` table for this. That table's names are what `change_driver kinds` prints, and a sweep probably loops over that output. A check is not a change, so it does not belong in that list. The expectations therefore go into a table of their own, `checks()`, keyed by the same kind names, and `kinds()` stays as it is.

Two tables can drift apart. If someone adds a kind and forgets its expectations, `check_change` does not find it, says that there is no check for it and returns 2. That is also the answer for a mistyped name. Status 2 stays distinct from status 1, which means that the check ran and found something missing, so a forgotten entry cannot pass for a complete change.

Each expectation is a condition and a short text. `expect` records the text when the condition does not hold, and the driver prints every recorded text after "missing: ". I prefer this to a single yes or no, because a partly made change is best understood from which half is absent. A sweep that only wants the verdict can use the exit status.

Take `delete-users`, which expects bob and carol to be gone. Suppose bob is gone, carol remains and carol is listed in group devs. At present `change_driver check delete-users` has `argc` 3, so it prints the usage line and returns 2. With the new code it prints "missing: removal of user carol" and "missing: removal of user carol from group devs", then returns 1. Once carol and her membership are gone too, it prints "complete" and returns 0.

The second line of that example comes from `expect_no_user`, which looks through every group in `groups_list` as well as looking up the user. A user entry can disappear while the name stays in a group's member list, and a lookup by user name alone would call that done. The renaming of erin to erika uses the same helper for the old name, since the old name should not linger in a group there either.

Now take `rename-group-and-id`, where the group alice becomes alices with id 2101. If the group is already renamed and renumbered but the user alice still has the primary id 1001, two of the three expectations hold. The output is the single line "missing: primary group id 2101 of user alice", with status 1. This is the case where looking only at the group would give the wrong answer.

Memberships are read from the user's side, through `user_type::groups`, which holds all groups of the user with the primary one included. `expect_members` takes several users and several groups, and whether membership is wanted or not. If the user does not exist at all, the condition fails both ways, so an account that has vanished is never taken as having correctly left a group.

There is one trap in the deletion kinds. If loading fails and leaves the registry empty, every user and group looks removed, and both deletions would be reported as complete. So `check_change` stops with status 2 when either `users_list` or `groups_list` is empty after loading. Any real system has entries in both, so this does not get in the way of a genuine check.

Typed passwords are outside the comparison. The records have no field for the password itself, only `has_passwd`, and comparing hashes would mean reading another database by hand. For `lock-and-password` the check therefore covers the lock, and the comment above the table says that passwords are left out. For the new user frank I expect the full name, the memberships in devs and ops, and a primary group of his own, which is probably what the private-group option produces; that is worth confirming on the fixture.

In `main` the two-argument form is accepted only when the first argument is exactly "check", so other extra arguments still get the usage line. A bare `check` falls through to the unknown-kind message with status 2, as it does now. A test should pin down that each kind reports "complete" after a normal run, that an untouched fixture gives status 1 for a kind, and that an unknown name gives 2. The most useful test runs the check after each `recover` in a sweep.

@@ -1,9 +1,12 @@
 // Makes one change of each kind through the store, as the program's windows
-// do, or completes an interrupted one, as the program does when it starts:
-// the program side of the fault sweeps.  Runs on the sweeps' fixture
-// (fault_lib.sh), inside the test sandbox.
+// do, completes an interrupted one, as the program does when it starts, or
+// tells what of a change the accounts do not show: the program side of the
+// fault sweeps.  Runs on the sweeps' fixture (fault_lib.sh), inside the test
+// sandbox.
 //
 //   change_driver KIND     one change; prints "applied" or the reason
+//   change_driver check KIND
+//                          "complete", or a line for each thing missing
 //   change_driver recover  what the program's start would say, if anything
 //   change_driver kinds    the kinds, one per line
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "model/registry.h"
 #include "store/change_outcome.h"
@@ -39,6 +43,34 @@
     group_editor_ptr e = group_editor_type_new(name ? get_group(name) : nullptr);
     edit(*e);
     return update_group(e.get()) == 1;
+}
+
+// What a change asks for and the loaded accounts do not show, a line each.
+using missing_list = std::vector<std::string>;
+
+void expect(missing_list &missing, bool shown, const std::string &what)
+{
+    if (!shown) missing.push_back(what);
+}
+
+// Each user exists and is in each group (wanted) or in none of them.
+void expect_members(missing_list &missing, const std::vector<std::string> &users,
+                    const std::vector<std::string> &groups, bool wanted)
+{
+    for (const std::string &user : users) {
+        const user_type *u = get_user(user.c_str());
+        for (const std::string &group : groups)
+            expect(missing, u && u->groups.contains(group) == wanted,
+                   "user " + user + (wanted ? " in" : " out of") + " group " + group);
+    }
+}
+
+// The user is gone, and no group lists the name any more.
+void expect_no_user(missing_list &missing, const std::string &name)
+{
+    expect(missing, !get_user(name.c_str()), "removal of user " + name);
+    for (const group_type *g : groups_list)
+        expect(missing, !g->users.contains(name), "removal of user " + name + " from group " + g->name.value_or(""));
 }
 
 const std::map<std::string, std::function<bool()>> &kinds()
@@ -118,12 +150,95 @@
     return all;
 }
 
+// What the accounts show once a change of each kind is whole.  Typed
+// passwords are left out: the registry does not hold them.
+const std::map<std::string, std::function<void(missing_list &)>> &checks()
+{
+    static const std::map<std::string, std::function<void(missing_list &)>> all = {
+        {"add-user-private-group",
+         [](missing_list &missing) {
+             const user_type *u = get_user("frank");
+             const group_type *own = get_group("frank");
+             expect(missing, u && u->full_name == "Frank F.", "user frank with full name Frank F.");
+             expect(missing, u && own && u->gid == own->gid, "primary group frank of user frank");
+             expect_members(missing, {"frank"}, {"devs", "ops"}, true);
+         }},
+        {"modify-user-groups",
+         [](missing_list &missing) {
+             expect_members(missing, {"alice"}, {"devs", "ops"}, false);
+             expect_members(missing, {"alice"}, {"qa", "docs"}, true);
+         }},
+        {"rename-user",
+         [](missing_list &missing) {
+             const user_type *u = get_user("erika");
+             expect(missing, u && u->full_name == "Erika E.", "user erika with full name Erika E.");
+             expect_no_user(missing, "erin");
+         }},
+        {"lock-and-password",
+         [](missing_list &missing) {
+             const user_type *u = get_user("bob");
+             expect(missing, u && u->account_lock, "lock of user bob");
+         }},
+        {"add-group-with-members",
+         [](missing_list &missing) {
+             expect_members(missing, {"alice", "carol", "erin"}, {"team"}, true);
+         }},
+        {"modify-group-members",
+         [](missing_list &missing) {
+             expect_members(missing, {"alice"}, {"devs"}, false);
+             expect_members(missing, {"bob", "dave"}, {"devs"}, true);
+         }},
+        {"rename-group-and-id",
+         [](missing_list &missing) {
+             const group_type *g = get_group("alices");
+             const user_type *u = get_user("alice");
+             expect(missing, g && g->gid == 2101, "group alices with id 2101");
+             expect(missing, !get_group("alice"), "removal of group alice");
+             expect(missing, u && u->gid == 2101, "primary group id 2101 of user alice");
+         }},
+        {"delete-users",
+         [](missing_list &missing) {
+             expect_no_user(missing, "bob");
+             expect_no_user(missing, "carol");
+         }},
+        {"delete-groups",
+         [](missing_list &missing) {
+             expect(missing, !get_group("old"), "removal of group old");
+             expect(missing, !get_group("docs"), "removal of group docs");
+         }},
+    };
+    return all;
+}
+
+// Compares the accounts, read afresh, with what the kind of change asks for;
+// returns the exit status.
+int check_change(const std::string &kind)
+{
+    auto check = checks().find(kind);
+    if (check == checks().end()) {
+        std::fprintf(stderr, "change_driver: no check for kind %s\n", kind.c_str());
+        return 2;
+    }
+    load_users_groups();
+    // With nothing loaded, every deletion would look complete.
+    if (users_list.empty() || groups_list.empty()) {
+        std::fprintf(stderr, "change_driver: no accounts loaded\n");
+        return 2;
+    }
+    missing_list missing;
+    check->second(missing);
+    for (const std::string &what : missing) std::printf("missing: %s\n", what.c_str());
+    if (missing.empty()) std::printf("complete\n");
+    return missing.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: change_driver KIND|recover|kinds\n");
+    const bool checking = argc == 3 && std::strcmp(argv[1], "check") == 0;
+    if (argc != 2 && !checking) {
+        std::fprintf(stderr, "usage: change_driver KIND|check KIND|recover|kinds\n");
         return 2;
     }
     const std::string what = argv[1];
@@ -137,6 +252,7 @@
         std::printf("%s\n", told ? told->c_str() : "");
         return told && told->find(" was completed.") != std::string::npos ? 0 : 1;
     }
+    if (checking) return check_change(argv[2]);
     auto kind = kinds().find(what);
     if (kind == kinds().end()) {
         std::fprintf(stderr, "change_driver: unknown kind %s\n", what.c_str());
